When a file is opened from an external window and no new document results, the automation object always forgets its document, even if the old one is still open there. Closing that document later then leaves the external window and its busy mark behind. The object should keep a document that is still open. If the old document has already closed, the window and busy mark should go.

OpenInExternalWindow sets reopening_, runs QVDocOpenFromFileSysViaTable inside QSBoundary, and then assigns the result to self->doc_ whatever it is. That is right when a document comes back. It is wrong when the call raises or returns null, because doc_ becomes null without any check on whether the old document is still there. The file open is documented to raise on failure and to return none when the user cancels, so both outcomes are ordinary ones.

Two things go wrong from there. If the old document is still open, its later close reaches OnViewerDocClosed with a handle that no longer equals doc_, so the handler returns before DropExternal. The external window and the busy mark then stay. If the old document closes during the failed attempt, the handler returns early because of reopening_, and nothing afterwards calls DropExternal either. In both cases the client's object also reports that it has no document, which is false in the first case.

What is missing is the knowledge of whether the old document closed during the attempt. I could add a member for that, but it would change the class declaration, and doc_ can carry the answer itself. The handler clears doc_ whenever its own document closes, and reopening_ only holds back DropExternal. After the boundary, a non-null result replaces doc_. With no result, a doc_ that is still set means the old document survives and is kept, while a null doc_ means that nothing uses the window any more, so DropExternal runs. Restoring the replaced argument after a failure would be simpler, but it could put back a handle to a document that has already closed.

Take an object on document A whose user picks file B and cancels, so the open returns null with A untouched. Today doc_ goes from A to null, and closing A later compares A with null and skips the cleanup. With the new logic doc_ stays A, reopening_ is false again, and closing A clears doc_ and calls DropExternal. If instead A closes first and the open of B then raises, today doc_ is null and the window remains. With the new logic the handler has already cleared doc_, so DropExternal runs before the same code is raised again. A successful open still ends with doc_ equal to B and the window kept.

DropExternal returns at once when externalShown_ is false, so the extra call is harmless for an object that has no window to give up. The comment above it names its callers, so it has to mention this one too. Tests should pin down a null result and a raise with the old document still open, each followed by closing that document and checking that the host's destroy procedure runs once. They should also cover a failure after the old document closed, and a successful replacement that leaves the window alone.

@@ -81,7 +81,8 @@
 }
 
 // Undoes the external part of OpenInWindowEx: ends the busy mark set there and destroys the
-// window. Close and the close notification both call it, so it must bear being called twice.
+// window. Close, the close notification and a failed open from the external window call it, so it
+// must bear being called twice.
 void CQuilQVDoc::DropExternal() {
   if (!externalShown_) return;
   // Cleared before anything else, so that a nested or second call returns at once and the busy
@@ -94,11 +95,14 @@
 
 void QSCALL CQuilQVDoc::OnViewerDocClosed(void *closed, void *object) {
   auto *self = static_cast<CQuilQVDoc *>(object);
-  // Ignores other documents, and also its own while a replacement is being opened: the old
-  // document then closes, but its external window has to survive for the new one.
-  if (!self || closed != self->doc_ || self->reopening_) return;
+  // Ignores other documents.
+  if (!self || closed != self->doc_) return;
+  // Cleared during a reopening as well: OpenInExternalWindow reads from it whether the old
+  // document is still there.
   self->doc_ = nullptr;
-  self->DropExternal();
+  // While a replacement is being opened, the external window has to survive for the new document.
+  // OpenInExternalWindow drops it if none comes.
+  if (!self->reopening_) self->DropExternal();
 }
 
 // Success is read from doc_, which stays null if the path could not be made or the open raised. An
@@ -402,15 +406,21 @@
   params.size = sizeof params;
   params.replace = 1;
   params.replaceDoc = replaced;
-  // Makes OnViewerDocClosed skip the old document's close, which would otherwise destroy the
-  // window that the new document needs.
+  // Makes OnViewerDocClosed keep the window when the old document closes, because the new document
+  // needs it. The handler still clears doc_ then.
   self->reopening_ = true;
   QVDoc doc = nullptr;
-  // A raise is held back so that the flag can be reset and doc_ updated; it goes on to the viewer
-  // afterwards with the same code. After a raise doc_ is null.
+  // A raise is held back so that the flag can be reset and the object brought up to date; it goes
+  // on to the viewer afterwards with the same code.
   QSErrorCode code = QSBoundary([&] { doc = QVDocOpenFromFileSysViaTable(path, fileSys, nullptr, &params); });
   self->reopening_ = false;
-  self->doc_ = doc;
+  if (doc) {
+    self->doc_ = doc;
+  } else if (!self->doc_) {
+    // The old document closed and no new one came, so nothing will use the window any more. An old
+    // document that is still open stays the object's, and its own close drops the window.
+    self->DropExternal();
+  }
   if (code) QSRaiseNoReturn(code);
   return doc;
 }
